The path helper tests leave several promises of util/paths.h unchecked. Nothing tests ProgramFolder. The folder, file and folder-creation checks never meet a symbolic link. RootOfPath is not tried with a relative path or with a mount point itself, ParentFolder is not tried with a trailing slash, and the ".lnk" cases do not show that the suffix is added to the name exactly as given. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and do not let one test disturb another's working folder.

The comment at the head of the test file describes its scope: string routines, folders, readable files, roots and mount points, folder chains, and ".lnk" links. Compared with what util/paths.h promises, that scope has gaps. The header says that bIsFolder follows links, that RootOfPath works on the absolute form of a path, and that ProgramFolder returns the folder of the running program's file with links resolved. I want a test behind each of those promises, because a rewrite of a helper could break one of them without any failure today.

I only add expectations that follow from the header or from checks that already stand. Where the header leaves room, I stay away. One example is ShortcutTarget on a ".lnk" link whose target is missing: the header says only that the result is empty when there is no such link, so a test there would fix a decision that nobody has written down. The result for several trailing slashes in a row is a similar case, and I leave that out too.

ParentFolder comes first. The header defines it as the text before the last "/" when that "/" is not the first character. The present cases end with the empty path and do not include a trailing slash. Under that definition, "/a/b/" gives "/a/b" and "/top/" gives "/top", because the last "/" is the one at the end. That is easy to get wrong, since FileNamePart does drop one trailing slash, so somebody could "align" the two and change results. I give this rule its own test with a comment, because the existing test is named after paths at the top, where the answer is empty. The lone "/" does belong in that existing test, since its only slash is the first character.

For the folder and file checks I add a test with three links in a temporary folder: one to a folder, one to a file, and one to a name that does not exist. The link to the folder must count as a folder and not as a readable file, and the link to the file must give the opposite answers. The dangling link must fail both checks. An implementation that switched from stat to lstat would answer false for bIsFolder on the first link, and the new test would catch it.

I also check a file reached through the linked folder, as in "toFolder/file.txt". The kernel resolves a link in the middle of a path anyway, so this case mainly guards against an implementation that starts to inspect path elements itself. It costs one line and completes the picture.

The present RootOfPath cases close with "/proc/not/there/yet", which gives "/proc/". They do not ask for the root of "/proc" itself. By the header the answer is the mount point with a trailing slash, so "/proc" and "/proc/" must both give "/proc/". A loop that started at the parent instead of at the path itself would return "/" here, yet it would still pass the deeper cases.

I also want the rule about missing paths checked on an ordinary folder. I cannot write the expected root as a literal, because the system's temporary folder may or may not be a mount point of its own. Instead I take RootOfPath of the temporary folder, require that bIsRootPath accepts the result, and require the same root for "missing/deeper" below it. This holds on any machine, whichever file system the folder lives on.

The relative path needs a known working folder. Calling chdir in the test process would move every later test, and restoring the old folder is fragile when an expectation fails in between. asUnprivileged already runs its body in a forked child and returns the result, so a chdir to "/proc" inside it disappears with the child. There, "not/there/yet" must give "/proc/". If a relative path were wrongly taken from "/", the same call would give "/" and the check would fail. Running as an unprivileged user is not the point of this case, but it should do no harm, since "/proc" can normally be entered by anyone.

For bMakeFolder I add a separate test about links. A link to an existing folder already satisfies the request, so the call returns true, and "link/a/b" must create the chain inside the real folder. I confirm that through "real/a/b" and not through the link, so the test proves where the folders end up.

The dangling link is the more interesting case. Its name is taken, so mkdir refuses it, and no folder exists at that path afterwards, which the header translates into false. A path below it fails as well, because its parent leads nowhere. I also check that the link's target has not been created, so that a failed call does not leave a folder in a place that the caller did not name.

The shortcut checks use the name without ".lnk", and the last of them covers the empty name. What I add is the naming rule itself. "report.v2" must find "report.v2.lnk", which rules out replacing the text after the last dot. Passing "report.v2.lnk" must give an empty text, because that asks for a link with the suffix twice. A link without the suffix and a real folder named "folder.lnk" must give an empty text as well. I place the good link in a subfolder with a relative target, so the expected result "sub/report.txt" also shows that the target is resolved next to the link.

ProgramFolder needs an independent source for the expected value. On Linux, readlink on "/proc/self/exe" returns the path of the running file with links already resolved, and the tests rely on "/proc" anyway. If the test program is "/build/tests/run", the expected result is "/build/tests/". I form it with AddBackslash and ParentFolder, which also works for a program directly under "/": the parent is empty and AddBackslash turns that into "/". Two further checks require that the result is a folder and that it holds the program's own file. I do not run this in the unprivileged child, because the build folder may be closed to that user.

Finally, the head comment has to change. It says that each on-disk test works in a fresh TempDir, which is no longer true once the ProgramFolder test exists, since it creates no files. It also gives permissions as the only reason for asUnprivileged, while the relative-path case uses it for its separate process. I reword both statements and extend the list of what is checked. The tests need no new include, because the support header already brings in unistd.h, string and vector.

@@ -1,9 +1,11 @@
 /*
  * Tests the path helpers in two groups: pure string routines (trailing slash, parent folder,
  * extension, last element) and checks against the real file system (folders, readable files, roots
- * and mount points, creating folder chains, and ".lnk" symbolic links). Each on-disk test works in
- * a fresh TempDir, and the permission cases run the check through asUnprivileged so that the file
- * mode bits actually apply.
+ * and mount points, creating folder chains, symbolic links, ".lnk" shortcuts, and the running
+ * program's own folder). The on-disk tests that need files or folders of their own work in a fresh
+ * TempDir. The permission cases run the check through asUnprivileged so that the file mode bits
+ * actually apply; the relative-path case uses it because the child process can change its working
+ * folder without moving the other tests.
  */
 #include "tests/support/testsupport.h"
 #include "util/paths.h"
@@ -34,6 +36,15 @@
     EXPECT_EQ(ParentFolder("a/b/c"), "a/b");
     EXPECT_EQ(ParentFolder("name"), "");
     EXPECT_EQ(ParentFolder(""), "");
+    EXPECT_EQ(ParentFolder("/"), "");
+}
+
+// Unlike FileNamePart, ParentFolder does not drop a trailing slash first: the last "/" is then the
+// one at the end, so the folder's own path comes back, even for a single element.
+TEST(PathText, ParentFolderCutsAtATrailingSlash)
+{
+    EXPECT_EQ(ParentFolder("/a/b/"), "/a/b");
+    EXPECT_EQ(ParentFolder("/top/"), "/top");
 }
 
 // The dot must lie in the last element, so "/dir.old/readme" has no extension. A leading dot
@@ -81,6 +92,25 @@
     EXPECT_TRUE(testsupport::asUnprivileged([&] { return !bFileExists(path); }));
 }
 
+// Both checks answer for what a symbolic link points to, not for the link itself. A link whose
+// target is missing is neither a folder nor a readable file.
+TEST(PathsOnDisk, FolderAndFileChecksFollowLinks)
+{
+    TempDir dir;
+    testsupport::writeFile(dir / "real/file.txt", "x");
+    ASSERT_EQ(symlink("real", (dir / "toFolder").c_str()), 0);
+    ASSERT_EQ(symlink("real/file.txt", (dir / "toFile").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+
+    EXPECT_TRUE(bIsFolder(dir / "toFolder"));
+    EXPECT_FALSE(bFileExists(dir / "toFolder"));
+    EXPECT_TRUE(bFileExists(dir / "toFolder/file.txt"));
+    EXPECT_TRUE(bFileExists(dir / "toFile"));
+    EXPECT_FALSE(bIsFolder(dir / "toFile"));
+    EXPECT_FALSE(bIsFolder(dir / "dangling"));
+    EXPECT_FALSE(bFileExists(dir / "dangling"));
+}
+
 // Roots are "/" and mount points such as /proc, with or without a trailing slash; folders below a
 // mount point and missing paths are not.
 TEST(PathsOnDisk, RootsAreSlashAndMountPoints)
@@ -100,6 +130,19 @@
     // exist.
     EXPECT_EQ(RootOfPath("/proc/self/status"), "/proc/");
     EXPECT_EQ(RootOfPath("/proc/not/there/yet"), "/proc/");
+
+    // A mount point is its own root.
+    EXPECT_EQ(RootOfPath("/proc"), "/proc/");
+    EXPECT_EQ(RootOfPath("/proc/"), "/proc/");
+
+    // Whatever mount point holds the temp folder also holds the missing paths below it.
+    const std::string root = RootOfPath(dir.path());
+    EXPECT_TRUE(bIsRootPath(root));
+    EXPECT_EQ(RootOfPath(dir / "missing/deeper"), root);
+
+    // A relative path counts from the working folder, which only the child process changes.
+    EXPECT_TRUE(testsupport::asUnprivileged(
+        [] { return chdir("/proc") == 0 && RootOfPath("not/there/yet") == "/proc/"; }));
 }
 
 TEST(PathsOnDisk, MakeFolderCreatesTheWholeChain)
@@ -125,6 +168,25 @@
     chmod((dir / "locked").c_str(), 0555);
     std::string target = dir / "locked/x/y";
     EXPECT_TRUE(testsupport::asUnprivileged([&] { return !bMakeFolder(target); }));
+}
+
+// A link to a folder serves as that folder, both as the target itself and as a parent, so new
+// levels appear in the real folder.
+TEST(PathsOnDisk, MakeFolderFollowsLinks)
+{
+    TempDir dir;
+    testsupport::makeDirs(dir / "real");
+    ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+
+    EXPECT_TRUE(bMakeFolder(dir / "link"));
+    EXPECT_TRUE(bMakeFolder(dir / "link/a/b"));
+    EXPECT_TRUE(bIsFolder(dir / "real/a/b"));
+
+    // A dangling link occupies its name, and the folder it points to is not created for it.
+    EXPECT_FALSE(bMakeFolder(dir / "dangling"));
+    EXPECT_FALSE(bMakeFolder(dir / "dangling/sub"));
+    EXPECT_FALSE(testsupport::exists(dir / "missing"));
 }
 
 TEST(PathsOnDisk, ShortcutIsALinkNamedDotLnk)
@@ -144,3 +206,34 @@
     EXPECT_EQ(ShortcutTarget(dir / "missing"), "");
     EXPECT_EQ(ShortcutTarget(""), "");
 }
+
+// ".lnk" is added to the name exactly as given: an extension already there is kept, and a name that
+// ends with ".lnk" asks for a second one. Links without ".lnk" and real folders do not count.
+TEST(PathsOnDisk, ShortcutNameGetsDotLnkAppended)
+{
+    TempDir dir;
+    testsupport::writeFile(dir / "sub/report.txt", "x");
+    testsupport::makeDirs(dir / "folder.lnk");
+    ASSERT_EQ(symlink("report.txt", (dir / "sub/report.v2.lnk").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir / "bare").c_str()), 0);
+
+    EXPECT_EQ(ShortcutTarget(dir / "sub/report.v2"), dir / "sub/report.txt");
+    EXPECT_EQ(ShortcutTarget(dir / "sub/report.v2.lnk"), "");
+    EXPECT_EQ(ShortcutTarget(dir / "bare"), "");
+    EXPECT_EQ(ShortcutTarget(dir / "folder"), "");
+}
+
+// /proc/self/exe names the running file with links resolved, so it gives the expected folder
+// independently of ProgramFolder.
+TEST(PathsOnDisk, ProgramFolderHoldsTheRunningProgram)
+{
+    std::vector<char> buffer(4096);
+    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ASSERT_GT(length, 0);
+    const std::string program(buffer.data(), static_cast<std::size_t>(length));
+
+    const std::string folder = ProgramFolder();
+    EXPECT_EQ(folder, AddBackslash(ParentFolder(program)));
+    EXPECT_TRUE(bIsFolder(folder));
+    EXPECT_TRUE(bFileExists(folder + FileNamePart(program)));
+}
